The tests pin down that PCA::dim 21 is refused for the example's basis of 20 components, but its comment points to no check of 20 itself, the largest value a user may rightly ask for. Show that a full run with 20 succeeds and writes 20 components and the score for every projected structure.

The comment above the failure cases says that the 21 of the last case is the smallest dimension above the 20 components. That covers one side of the limit. The other side matters as much, because asking for as many components as the basis has is a valid request, and the header of PCABasisSet promises a refusal only when there are fewer components than the requested dimension. If the comparison in the program ever became "at or above", 21 would still be refused with the same kind of failure, so that case could not reveal the mistake.

The accepted value cannot join the parameterized cases, since KorvaneFailureTest expects a run that ends in an error. I give it a test of its own on KorvaneRunTest, based on fullRunArgs(), which also supplies the score file. The test replaces the value after --PCA::dim by position, so it first asserts that args[4] is that option. If the argument order changes, the test stops there instead of overwriting something else.

With 20, the run has to exit with status 0, and the table needs a header plus one row per projected decoy. The header has 22 fields: the file name, PC1 to PC20 and Score, so index 20 is PC20 and index 21 is Score. Each data row must have 22 fields as well. The row of decoy_01 must still end in -92.8010000000000019, the score that the run without components expects for it, which shows that the score stays behind the last component. With 21, the expectation stays a refusal.

I leave the component values unchecked here, because the last components of such a basis probably carry almost no variance and their axes would be a poor thing to pin. The width of the PCA report at this limit is also something I would have to check first, so the test makes no claim about it. The comment at the failure cases names the new test, so a reader finds both sides of the limit. The program itself needs no change.

@@ -394,6 +394,24 @@
     EXPECT_EQ(rows[1], "decoy_01.output,-92.8010000000000019");
 }
 
+TEST_F(KorvaneRunTest, DimEqualToTheComponentCountKeepsEveryComponent) {
+    // The 20 ensemble members give 20 components, so this is the largest value PCA::dim may have.
+    std::vector<std::string> args = fullRunArgs();
+    ASSERT_EQ(args[4], "--PCA::dim");
+    args[5] = "20";
+    const test::ProcessResult r = run(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> rows = lines(table());
+    ASSERT_EQ(rows.size(), projectedDecoys().size() + 1);
+    // The file name, PC1 to PC20 and the score.
+    const std::vector<std::string> header = fields(rows[0]);
+    ASSERT_EQ(header.size(), 22u);
+    EXPECT_EQ(header[20], "PC20");
+    EXPECT_EQ(header[21], "Score");
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]).size(), 22u) << rows[i];
+    EXPECT_EQ(fields(rows[1]).back(), "-92.8010000000000019");
+}
+
 TEST_F(KorvaneRunTest, WithoutDataDirTheRunEndsAfterTheBasis) {
     // The basis is built from CA atoms here, so the shares of variance differ from those of the
     // full run. No basis file is named either, and the expected output accordingly has no lines
@@ -472,8 +490,9 @@
 }
 // From the fourth case on, the arguments name an ensemble that exists, so that the run can fail at
 // nothing but the path or value the label names. The 21 of the last case is the smallest dimension
-// above the 20 components. Headlines are plain C strings, so a path in one is joined from the
-// KORVANE_SOURCE_DIR literal instead of from the string constants above.
+// above the 20 components; DimEqualToTheComponentCountKeepsEveryComponent runs with 20 itself.
+// Headlines are plain C strings, so a path in one is joined from the KORVANE_SOURCE_DIR literal
+// instead of from the string constants above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorvaneFailureTest,
     ::testing::Values(
